The checks on a level's shop fall short of those on the menu's shop. Nothing confirms that going back and forth between its tabs keeps a single ruby panel, or that its next opening picks the panel for the payer class of that moment. Nothing confirms that its closing callback runs exactly once, also while the level is frozen. The props of its bundles have not been run through irregular frames either. Please cover these cases for the level's shop, so that a fault seen only in levels is caught. The menu's checks must stay as strict as they are.

The menu's shop and a level's shop are two classes, ShopController and ShopInGameController, over one base, ShopPanel. The base owns the tabs, the ruby panel container, the closing delay and onShopClose, while each derived class has its own OnHide. A shared base makes it tempting to test one shop and trust the other. However, the two come from different templates and close through different overrides, so a fault can appear in just one of them.

The callback check shows the gap plainly. TheClosingCallbackRunsOnceAfterTheNextClosing begins with MenuShop() and counts calls from there, so only ShopController's way of closing is exercised. If ShopInGameController stopped reaching the shared closing code correctly, that check would still pass. The level is also where the callback is most likely to matter, because the game behind the shop has to go on once the shop is gone.

A level adds a condition that the menu check does not have: game time can be stopped while the shop is open. The closing delay, CloseSeconds, is 0.15 s, and it has to pass in real time for the panel to go and the callback to run. I therefore set the time scale to 0 before the level's shop opens. That way one test covers both the single run of the callback and its independence from game time.

With concrete values, the first closing should leave calls at 0 right after the tap on CloseButton, and at 1 once h().Advance(0.3) has stepped through twice the delay. The test then opens the shop again on tab 2 without setting the callback and closes it. The count should still be 1. If the shop kept the callback, it would read 2, and if the delay waited for game time, it would stay at 0 after the first closing.

The time scale is global to the engine, so the new test sets it back to 1 at its end. It uses only EXPECT checks and the non-fatal Tap in between, so a failed check does not return early and skip that line. The fixture probably starts a fresh engine for each test anyway, but I prefer not to rely on that.

The ruby panel needs the same attention. ShopPanel makes it for the payer class at the ruby tab's first showing, and it lasts until the closing. In a level, the panel's name starts with ShopInGameRubyPanel and ends in the payer class. The new test opens on tab 3, expects one child named ShopInGameRubyPanel0, goes to the packages and back, and still expects one child. A second child would mean that a panel is made for each visit to the tab.

After the closing, the container should be empty, and no FreeRubyPanelController should exist, because only the menu's shop offers free rubies. The test then sets the spend to 9.99f while the shop is closed and opens tab 3 again. The expected child is now ShopInGameRubyPanel4. If the level's shop held on to its first choice, the name would still end in 0, which is exactly the fault that a check with a single opening misses.

For the tab changes I call OnClickPackagePanel and OnClickRubyPanel instead of tapping tab buttons. Both are public methods of ShopPanel. The level template probably has the same tab buttons as the menu's, but that still has to be checked, and the subject here is the panel's lifetime rather than the wiring of two buttons. The closing does go through a tap on CloseButton, so the level's own OnHide is reached in the way a player reaches it.

The stack count belongs in the same test. One opening should put one entry on the UIController stack, however often the tab changes, and two openings with two closings should leave it at 0. An entry left behind in a level would probably catch a later back action meant for something else, so I check both the 1 during the opening and the 0 at the end.

The props need a little more work, because the loop of uneven frames sits inside the menu's test. Its condition and its comparison both use Flights() + boosterProps(), and boosterProps is a local lambda. As it stands, the loop cannot serve another shop. Copying it would give two tables of frame lengths that could drift apart, so I move it into a function that takes the fixture and a way to count the props in the air.

The menu's test must lose nothing in that move. It hands over the same sum, so with fifteen bundle props and three booster props in flight the first comparison still starts from 18. The ten frame lengths, the limit of 20 rounds and the EXPECT_LE after each frame stay as they are. The final checks that both counts are 0 remain in the test itself, next to the checks on the rubies and boosters. I also correct the comment on the frame lengths: it says 4 ms to 1.5 s, although the table holds a frame of 0.0 as well.

In a level, the case is the Pack2 bundle, which sends fifteen props once the store has answered. The new test asserts that 15 first, because a count of 0 would let the whole loop pass without testing anything. It then runs the same frames with Flights itself as the counter. One round adds up to 3.903 s of unscaled time, with 1.5 s as its longest frame, so a prop that is carried past its icon or takes off again has ample chance to show up.

The rubies and boosters are read while the props are still in the air and compared after the landing. This pins down that the props only display a grant which has already been made. I do not compare the scale of the header icons in the level, as the menu's test does with its own icons. That would rest on the level template having icons at the same paths, which is probably so but is not needed for the question of whether the props land once.

I considered running the menu's tests over both shops with a parameter instead. The menu's versions are tied to the free ruby offer and to boosters bought beside the bundle, so a shared body would need branches for each shop and would be harder to read when it fails. Separate level tests state their own expectations, and the frame loop is the one part that is truly the same. The opening comment should also say that these three subjects are now covered in the menu and in a level.

@@ -1,7 +1,8 @@
 // The shops by taps: the tabs and the ruby panel of one opening, the closing
-// callback, the free first boosters and their price, the grant of every kind
-// of row through the store, the props under irregular frames, a level's shop
-// while the level is frozen, and the scripted player, which buys nothing.
+// callback and the props under irregular frames, each in the menu and in a
+// level; the free first boosters and their price, the grant of every kind of
+// row through the store, a level's shop while the level is frozen, and the
+// scripted player, which buys nothing.
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,23 @@
 // Counts the props in flight from a bundle; those of a single booster are counted separately, as
 // children of the items tab.
 size_t Flights() { return Object::FindObjectsOfType<ShopPropFlight>().size(); }
+
+// Runs uneven frames until no prop is in the air, or gives up after 20 rounds; the caller checks
+// what is left. inAir counts the props the test is about.
+void LandUnderIrregularFrames(ShopTest& t, const std::function<size_t()>& inAir) {
+  // Frames of no time at all up to 1.5 s; a long one must not carry a prop past its icon.
+  const double deltas[] = {0.004, 0.3, 0.016, 1.5, 0.05, 0.0, 0.7, 0.033, 0.2, 1.1};
+  size_t before = inAir();
+  for (int round = 0; round < 20 && inAir() > 0; ++round)
+    for (double d : deltas) {
+      t.h().StepDelta(d);
+      const size_t now = inAir();
+      // The total may stay or fall from frame to frame. A rise would mean a landed prop had taken
+      // off again.
+      EXPECT_LE(now, before) << "no prop starts again";
+      before = now;
+    }
+}
 
 TEST_F(ShopTest, TabsThreeOneThreeKeepOneRubyPanelAndTheNextOpeningMakesOneForThePayerClassThen) {
   ShopController* shop = MenuShop();
@@ -101,6 +119,36 @@
   EXPECT_EQ(stack->StackLenght(), 0);
 }
 
+TEST_F(ShopTest, ALevelsShopKeepsOneRubyPanelAndTheNextOpeningMakesOneForThePayerClassThen) {
+  ShopInGameController* shop = LevelShop();
+  Object* container = shop->rubyPanelContainer.get();
+  shop->OpenShopPanel(3);
+  h().Step();
+  ASSERT_EQ(container->childCount(), 1u);
+  EXPECT_EQ(container->GetChild(0)->name(), "ShopInGameRubyPanel0");
+  shop->OnClickPackagePanel();
+  EXPECT_FALSE(Shown(kLevel + "RubyContainer/ShopInGameRubyPanel0"));
+  shop->OnClickRubyPanel();
+  EXPECT_EQ(container->childCount(), 1u);
+  EXPECT_TRUE(Shown(kLevel + "RubyContainer/ShopInGameRubyPanel0"));
+  EXPECT_EQ(stack->StackLenght(), 1) << "one push per opening";
+  Tap(kLevel + "CloseButton");
+  h().Advance(0.3);
+  EXPECT_EQ(container->childCount(), 0u);
+  EXPECT_EQ(Object::FindObjectOfType<FreeRubyPanelController>(), nullptr) << "only the menu's shop offers free rubies";
+
+  // Changed while the shop is closed, so the next opening has to choose anew.
+  hub().SetUserIapValue(9.99f);  // a payer of the top class
+  shop->OpenShopPanel(3);
+  h().Step();
+  ASSERT_EQ(container->childCount(), 1u);
+  EXPECT_EQ(container->GetChild(0)->name(), "ShopInGameRubyPanel4");
+  Tap(kLevel + "CloseButton");
+  h().Advance(0.3);
+  EXPECT_EQ(container->childCount(), 0u);
+  EXPECT_EQ(stack->StackLenght(), 0);
+}
+
 TEST_F(ShopTest, TheClosingCallbackRunsOnceAfterTheNextClosing) {
   ShopController* shop = MenuShop();
   int calls = 0;
@@ -118,6 +166,27 @@
   Tap(kMenu + "CloseButton");
   h().Advance(0.3);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ShopTest, ALevelsClosingCallbackRunsOnceWhileTheLevelIsFrozen) {
+  ShopInGameController* shop = LevelShop();
+  // The closing's delay has to pass in real time, since game time stands still.
+  engine::Time::SetTimeScale(0);
+  int calls = 0;
+  shop->onShopClose = [&calls] { ++calls; };
+  shop->OpenShopPanel(1);
+  h().Step();
+  Tap(kLevel + "CloseButton");
+  EXPECT_EQ(calls, 0) << "after the closing's delay";
+  h().Advance(0.3);
+  EXPECT_EQ(calls, 1);
+  // Not set again, so the second closing has nothing to run.
+  shop->OpenShopPanel(2);
+  h().Step();
+  Tap(kLevel + "CloseButton");
+  h().Advance(0.3);
+  EXPECT_EQ(calls, 1);
+  engine::Time::SetTimeScale(1);
 }
 
 TEST_F(ShopTest, AFirstBoosterIsFreeAtZeroRubiesThenCostsItsPriceAndShortOfRubiesTheShopTurnsToRubies) {
@@ -311,18 +380,7 @@
   // Taken with the props still in the air: the grant has already been made, and the landings must
   // not change these numbers.
   const int rubies = hub().Ruby(), boosters = hub().GetItemQuantity(110000);
-  // Frames of 4 ms to 1.5 s; a long one must not carry a prop past its icon.
-  const double deltas[] = {0.004, 0.3, 0.016, 1.5, 0.05, 0.0, 0.7, 0.033, 0.2, 1.1};
-  size_t before = Flights() + boosterProps();
-  for (int round = 0; round < 20 && Flights() + boosterProps() > 0; ++round)
-    for (double d : deltas) {
-      h().StepDelta(d);
-      const size_t now = Flights() + boosterProps();
-      // The total may stay or fall from frame to frame. A rise would mean a landed prop had taken
-      // off again.
-      EXPECT_LE(now, before) << "no prop starts again";
-      before = now;
-    }
+  LandUnderIrregularFrames(*this, [&] { return Flights() + boosterProps(); });
   EXPECT_EQ(Flights(), 0u);
   EXPECT_EQ(boosterProps(), 0u);
   EXPECT_EQ(hub().Ruby(), rubies) << "props only show what was granted";
@@ -333,6 +391,20 @@
   h().Advance(0.3);
   for (const char* icon : {"Header/RubyIcon", "Header/ItemIcon", "Items/Booster110000/Icon"})
     EXPECT_EQ(Object::FindByPath(kMenu + icon)->transform()->scale.x, 1.0f) << icon;
+}
+
+TEST_F(ShopTest, ALevelBundlesPropsLandOnceUnderIrregularFrames) {
+  LevelShop()->OpenShopPanel(1);
+  h().Step(2);
+  ASSERT_TRUE(Tap(kLevel + "Packages/Pack2/BuyButton"));
+  h().Step();  // the store answers
+  ASSERT_EQ(Flights(), 15u);
+  // Read with the props still in the air, when the grant has already been made.
+  const int rubies = hub().Ruby(), boosters = hub().GetItemQuantity(100000);
+  LandUnderIrregularFrames(*this, Flights);
+  EXPECT_EQ(Flights(), 0u);
+  EXPECT_EQ(hub().Ruby(), rubies) << "props only show what was granted";
+  EXPECT_EQ(hub().GetItemQuantity(100000), boosters);
 }
 
 TEST_F(ShopTest, ALevelsShopTurnsToItsRubyTabWhenShortAndClosesWhileTheLevelIsFrozen) {
